The loop in CDirectoryTree that reads index records works out what a record is through a chain of comparisons and bit tests whose order matters, and it fetches the record's second word separately for each kind. The end mark is whatever is left over, although a constant for it exists. The flag in a file's word is also masked by hand in both file lookups. Make it plain which kinds of record exist, how a word selects one and how a file's word is taken apart. Every index must read exactly as it does today, including damaged ones.

The loop in Read does two jobs at once. It decides what kind of record a word begins, and it carries out that record on the current directory. Both jobs live in one if/else chain, so the rules of the index format are spread between the actions. Somebody who only wants to know which words are legal has to read through the code that handles inserts and parent links to find out.

The order of the chain carries meaning. kSkipRecord is 0xFFFFFFFF and kRemovalRecord is 0xEFFFFFFF, and both have their low two bits set, which is also the mark of a directory header. The loop is correct because it compares against those two values first, and a comment says so. That rule belongs to the decoding of a word, but today it sits in the middle of the loop and is easy to break when a branch is moved.

The end mark is handled less clearly still. kEndMark is defined next to kDirectoryRecord, yet the loop never tests for it: the final else takes whatever the earlier tests did not, and a comment has to say that this is an end mark. The result is right, because a word with bit 0 set and low two bits other than 3 can only have the low bits 1. The reader has to work that out, though.

The second word of a record adds noise. All five branches call ReadInt(name) and return false when it fails, and four of them spend a separate three-line check on it. The skip branch contains nothing else. The repetition hides a simple fact about the format: once the root's header is past, every record is a pair of words, and a first word without its partner means a damaged index.

I want to name the kinds of record in a small scoped enumeration, ERecord, and to give the decision to one function, RecordOf, in the anonymous namespace beside the constants it uses. It compares against the two special values first and then switches on the low two bits. kDirectoryRecord and kEndMark each get a case, and the default is a file, because the values 0 and 2 are the ones with bit 0 clear.

With that in place, the loop reads both words together and switches on the kind. Each case holds only the action for that record. Skip is a bare break, which says directly that the pair is ignored. I leave out a default label in this switch on purpose: all five enumerators are handled, and a compiler with the usual switch warning can then point out a kind that is introduced later and forgotten here.

Reading the second word earlier is safe because nothing happens between the two reads in any present branch. Removal, file, directory and end mark all fetch the name before they touch the maps or current. The one value that depends on the position in the stream is consumer.Remaining(), which is passed to NewDirectory. It is evaluated after the name has been read today, and it still is, so a directory gets the same count of words left.

Reordering the chain or merely using kEndMark in the last test would be smaller, but the five reads and the ordering rule would stay inside the loop. Declaring the record kinds in the class would also work, but no caller needs them. PakFile.cpp hands a consumer to Read and then asks about directories and files, so the kinds can stay private to the implementation.

A file's word has the same weakness on a smaller scale. GetFileOffset clears kStoredBit with a mask, and IsFileCompressed tests the same bit with another expression. I would put both operations next to the header helpers as FileOffset and IsStored, with the example value in their comment. The loop keeps storing the whole word, so both lookups still have the flag available.

Take the pair 0x80001000 and 7 as an example. Today the word matches neither special value and has bit 0 clear, so it is inserted as a file under the name 7. GetFileOffset then gives 0x1000, and IsFileCompressed gives false because bit 31 is set. Under the new code, RecordOf sees low bits 0 and returns File, the same word is inserted, FileOffset gives 0x1000, and IsStored is true, so the file is again reported as not compressed.

The special values deserve the same check. For the pair 0xEFFFFFFF and 7, the present chain reaches the removal branch before the directory test and removes name 7 from the current file list. RecordOf returns Removal at its second comparison, before it looks at the low bits, and the loop makes the same call. A word such as 0x00100203 matches neither value and has low bits 3, so it is still a directory.

Damaged input must fail in the same places. If the stream ends with the single word 1, the present loop enters the final branch, fails to read the second word and returns false. The new loop fails on the second half of its combined condition and also returns false. An empty stream between records still ends the while loop normally and returns true, even with inner directories open.

One detail needs care inside the switch. The directory case declares sub, so it needs its own braces, otherwise the jump to the end mark case would cross an initialised variable. In addition, break now leaves the switch and not the while loop, which is what each case wants. The end mark of dir itself still returns true directly, and any other end mark still goes to m_Parent.

A test should feed one index that contains every kind of record: a stored file, a file whose word has bit 1 set, a removal, a skip pair, a nested directory and its end mark. It should check the offsets and the flag through the public lookups. A missing name should still count as compressed, since AudioPlatform.cpp and PakFile.cpp both rely on IsFileCompressed. A second test should cut the stream after the first word of each kind and expect Read to fail.

@@ -18,11 +18,36 @@
 const u32 kDirectoryRecord = 3;
 const u32 kEndMark = 1;
 
+enum class ERecord { Skip, Removal, File, Directory, EndMark };
+
+// The kind of record that a word begins. kSkipRecord and kRemovalRecord have their low two bits
+// set and would pass for directory headers, so they are tested first.
+ERecord RecordOf(u32 word) {
+  if (word == CDirectoryTree::kSkipRecord) {
+    return ERecord::Skip;
+  }
+  if (word == CDirectoryTree::kRemovalRecord) {
+    return ERecord::Removal;
+  }
+  switch (word & kRecordTypeMask) {
+    case kDirectoryRecord:
+      return ERecord::Directory;
+    case kEndMark:
+      return ERecord::EndMark;
+    default:
+      return ERecord::File;
+  }
+}
+
 // The top 13 bits count files and the next 11 count directories: 0x00100203 declares 2 files and 2
 // directories, and its low bits, 3, mark a directory.
 u32 FileCount(u32 header) { return header >> 19; }
 u32 DirectoryCount(u32 header) { return (header >> 8) & 0x7FF; }
 u32 Smaller(u32 a, u32 b) { return a < b ? a : b; }
+
+// Bit 31 of a file's word is a flag, not part of the offset: 0x80001000 is a stored file at 0x1000.
+u32 FileOffset(u32 word) { return word & ~CDirectoryTree::kStoredBit; }
+bool IsStored(u32 word) { return (word & CDirectoryTree::kStoredBit) != 0; }
 }  // namespace
 
 CDirectoryTree::SubDirectoryAllocator::SubDirectoryAllocator()
@@ -118,50 +143,44 @@
   // Running out of words between records is a normal end, even when inner directories have had no
   // end mark.
   while (!consumer.Full()) {
-    if (!consumer.ReadInt(word)) {
+    // Every kind of record has a second word, so a first word without one is damage.
+    if (!consumer.ReadInt(word) || !consumer.ReadInt(name)) {
       return false;
     }
-    // This value and kRemovalRecord both have their low two bits set and would pass for directory
-    // headers, so they are tested first.
-    if (word == kSkipRecord) {
-      if (!consumer.ReadInt(name)) {
-        return false;
+    switch (RecordOf(word)) {
+      case ERecord::Skip:
+        break;
+      case ERecord::Removal:
+        // Affects only files this directory has gained so far; a later record can add the name
+        // again.
+        current->m_FileList.Remove(name);
+        break;
+      case ERecord::File:
+        // The whole word is kept, stored bit included, for GetFileOffset and IsFileCompressed to
+        // take apart.
+        if (!current->m_FileList.Insert(name, word)) {
+          return false;
+        }
+        break;
+      case ERecord::Directory: {
+        SSubDirectory* sub = NewDirectory(word, consumer.Remaining());
+        // If the insert fails, the new directory still belongs to the allocator, and the outer
+        // Read's Clear destroys it.
+        if (sub == nullptr || !current->m_SubDirectories.Insert(name, sub)) {
+          return false;
+        }
+        sub->m_Parent = current;
+        current = sub;
+        break;
       }
-    } else if (word == kRemovalRecord) {
-      if (!consumer.ReadInt(name)) {
-        return false;
-      }
-      // Affects only files this directory has gained so far; a later record can add the name
-      // again.
-      current->m_FileList.Remove(name);
-    } else if ((word & 1) == 0) {
-      // The whole word is kept, stored bit included, for GetFileOffset and IsFileCompressed to
-      // take apart.
-      if (!consumer.ReadInt(name) || !current->m_FileList.Insert(name, word)) {
-        return false;
-      }
-    } else if ((word & kRecordTypeMask) == kDirectoryRecord) {
-      if (!consumer.ReadInt(name)) {
-        return false;
-      }
-      SSubDirectory* sub = NewDirectory(word, consumer.Remaining());
-      // If the insert fails, the new directory still belongs to the allocator, and the outer
-      // Read's Clear destroys it.
-      if (sub == nullptr || !current->m_SubDirectories.Insert(name, sub)) {
-        return false;
-      }
-      sub->m_Parent = current;
-      current = sub;
-    } else {
-      // An end mark; the word after it means nothing.
-      if (!consumer.ReadInt(name)) {
-        return false;
-      }
-      if (current == dir) {
-        return true;
-      }
-      // Never null here: every directory below dir was entered in this loop and given its parent.
-      current = current->m_Parent;
+      case ERecord::EndMark:
+        // The word after it means nothing.
+        if (current == dir) {
+          return true;
+        }
+        // Never null here: every directory below dir was entered in this loop and given its parent.
+        current = current->m_Parent;
+        break;
     }
   }
   return true;
@@ -195,8 +214,7 @@
   if (word == nullptr) {
     return false;
   }
-  // Bit 31 is a flag, not part of the offset: 0x80001000 gives 0x1000.
-  offset = *word & ~kStoredBit;
+  offset = FileOffset(*word);
   return true;
 }
 
@@ -207,5 +225,5 @@
   const u32* word = m_CurrentDirectory->m_FileList.Find(name);
   // A name not in the directory counts as compressed, so GetFileOffset has to establish that the
   // file exists.
-  return word == nullptr || (*word & kStoredBit) == 0;
-}
+  return word == nullptr || !IsStored(*word);
+}
